The window round trip only checks an extraction that brings back every packed file. Also check that choosing a single row of a command-line-made archive in the window extracts that file intact and no other packed file, since users often want just one file.

Before the window closes, the test expects the status "Extraction Done!" and then loops over `files`, comparing each file under `out` with its packed bytes. That loop wants every file back, so it says nothing about whether the window respects a selection. A program that ignored the selected rows and always wrote the whole archive would pass. So would one that read the data in sequence and only came out right because no entry was skipped.

I want one more extraction while the archive is still open, with a single row selected. `TarnquilProgram` and `RemoteListView` already offer what this needs: the `kSelectNone` button, `Select` and `SelectedRows`. A separate test would have to pack and open the same archive again, so I keep the step in this test, after the full extraction. Placed earlier, it could leave "Extraction Done!" in the status and weaken the existing check. For the same reason I do not check the status after the second extraction, because the text may simply be left over from the first.

The output goes to a fresh folder, `window-one`; in `window-out` the files of the full extraction would hide a mistake. I also create `sounds` and `textures\stone` there, because the window program probably fails to write a file whose folder is missing, and an unwanted file could then go unnoticed. The row is computed from the position of `chosen` in `files`, so it stays right if the table grows. This relies on the list showing rows in the map's order. `std::distance` needs `<iterator>`, which I include directly.

Take `textures\grass.tga` as the chosen name. Today its bytes are compared only under `out` and `cli-out`, both times after everything has been extracted. With the new check, `window-one\textures\grass.tga` must hold exactly the packed bytes, while `window-one\sounds\step.wav` must not exist. If the selection were ignored, the present loop would still pass, but the new one would fail and name each file that should not be there. I also check `SelectedRows` before pressing Extract, so a selection that did not take effect is reported as such and not mistaken for an extraction fault.

@@ -5,6 +5,7 @@
 #include "CliRun.h"
 #include "E2eFixture.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -58,6 +59,25 @@
     EXPECT_EQ(App().Status(), "Extraction Done!");
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(ReadWholeFile(out + "\\" + name), bytes) << name;
+
+    // One row chosen in the window brings out that file alone, though the others have folders too.
+    const std::string chosen = "textures\\grass.tga";
+    const int chosenRow = static_cast<int>(std::distance(files.begin(), files.find(chosen)));
+    const std::string oneOut = MakeFolder("window-one");
+    MakeFolder("window-one\\sounds");
+    MakeFolder("window-one\\textures\\stone");
+    App().SetOutputDir(oneOut);
+    App().Press(tarnquil_ui::kSelectNone);
+    App().List().Select(chosenRow);
+    ASSERT_EQ(App().List().SelectedRows(), std::vector<int>{chosenRow});
+    App().Extract();
+    for (const auto& [name, bytes] : files) {
+        if (name == chosen) {
+            EXPECT_EQ(ReadWholeFile(oneOut + "\\" + name), bytes) << name;
+        } else {
+            EXPECT_FALSE(FileExists(oneOut + "\\" + name)) << name;
+        }
+    }
     App().PressCloseBox();
     App().WaitForExit();
 
